The tests for `split_output_path` say that the first rule broken decides the reason, but they hardly check the order of the rules. Nothing covers a path with both a `..` and a NUL in its folders, or a relative path that also has one of these faults. A reordering of those checks would therefore change the reported reason unnoticed. Please cover paths that break two rules, including a missing or wrong name after bad folders. Also cover folder names that only resemble `..`, and a NUL in the file name combined with a folder fault. One wrongly accepted path should not hide the refusal cases after it.

The contract of `split_output_path` is an ordered list of refusals: "no file name", "name", "dot-dot", "no parent", "path form" and "NUL". The order is part of what a caller gets, because a path that breaks two rules must report the earlier one. The comment in the refusal test names one such path, `/Users/../ana/IMG_0001.jpg`, which has a bad name and a bad folder and reports "name". That single example says little about how the rules for the folders rank among themselves.

The gap matters because a natural rewrite of the splitter would walk the components once from left to right and refuse at the first bad one. Take `/Users/a<NUL>na/../` followed by `kTempName`, where `<NUL>` stands for the zero byte. The contract asks for "dot-dot", since that rule comes before "NUL", but a single pass would meet the NUL first and report "NUL". The present refusal case with a NUL has no other fault, so it gives "NUL" under both implementations and cannot tell them apart.

I split the missing pairs into two tests, because they have two different shapes. The name rules come before the folder rules, so I can take one beginning per later rule and put three endings on it. With the beginning `Users/ana/`, an empty ending must give "no file name", `IMG_0001.jpg` must give "name", and `kTempName` must give "path form". The third check matters as much as the first two, because it proves that the beginning really breaks the later rule. Without it, a beginning that was accidentally valid would make the other two checks say nothing about order.

The beginnings are `/Users/ana/../`, the empty string, `Users/ana/` and a folder that contains a NUL. The empty beginning looks odd, but it is the simplest way to get a path without any slash: with `kTempName` alone the reason is "no parent". I leave out a pair of "dot-dot" and "no parent", since a path without a slash has just one component. If that component is `..`, it is the last one and already counts as "no file name". A NUL in a folder cannot meet "no parent" either, because a folder needs a slash after it.

The second test is a short list of direct checks, as a table would add more frame than content. `../` plus `kTempName` is relative and has a `..`, so it must report "dot-dot". A relative path with a NUL in a folder must report "path form". For `..` against a NUL I want both positions, with the `..` before the NUL and after it, because only the second one catches the left-to-right pass. The first one catches a pass from the other end.

The boundary of the dot-dot rule deserves cases on both sides. On the accepting side, `...` and `ana..` are ordinary folder names, and a substring search for `..` would refuse them wrongly. The present neighbour `/Users/.ana/..b/` already covers dots at the start, so I add the three-dot name and the trailing dots beside it. On the refusing side, a folder made of two dots and a NUL is three bytes long and is not `..`, so its reason is "NUL". A comparison that stops at the zero byte would report "dot-dot" instead.

The refusal loop has its own weakness. `ASSERT_FALSE(split)` returns from the whole test function, so the first path that is wrongly accepted stops the loop and every later case goes unchecked. The assertion has to stay fatal in some scope, because `split.error()` makes no sense on an accepted path. If I move the body into a helper, `expect_refused`, the return leaves only that helper and the loop continues. The helper keeps the `SCOPED_TRACE` with the path, so a failure still says which input it belongs to. A plain `EXPECT_FALSE` in the loop would need a separate `if` around the comparison, and the new tests would have to repeat all of it.

The NUL in the file name needs a little more too. The delivery refuses it only after the folders were found, so the split must accept `/Users/` plus such a name. The present test checks only the name that comes back, and I want it to check that `folders` is exactly `Users` as well. That tolerance must not switch off other rules: the same name after `/Users/../` should still give "dot-dot", and on its own it should give "no parent".

So many paths now hold a zero byte that repeating `std::string(1, '\0')` would make them hard to read. I give it the name `kNul` and move the explanation about literals to that constant, so the comment in the refusal test can point to the ordering tests instead. The expected reasons all follow from the documented rule order, so `split_output_path` itself should need no change. If one of the new checks fails, the splitter probably departs from its contract, and I would look there before touching the expectation.

@@ -16,6 +16,18 @@
 // A name that passes the name rule, so a refused path that ends in it fails for another reason.
 const std::string kTempName = ".IMG_0001.kestrova-0a1b2c3d.tmp";
 
+// One NUL byte as a string of its own, because a literal would end at it.
+const std::string kNul(1, '\0');
+
+// Checks that the path is refused for exactly this reason. A failure leaves only this function,
+// so a loop that calls it still goes on to its remaining paths.
+void expect_refused(const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(path);
+  const Expected<OutputPath> split = split_output_path(path);
+  ASSERT_FALSE(split);
+  EXPECT_EQ(split.error(), output_refused(reason));
+}
+
 TEST(SplitOutputPath, GivesTheFoldersBelowTheRootAndTheName) {
   struct Case {
     std::string path;
@@ -31,6 +43,8 @@
       {"/./" + kTempName, {}},
       {"//Users///ana//" + kTempName, {"Users", "ana"}},
       {"/Users/.ana/..b/" + kTempName, {"Users", ".ana", "..b"}},
+      // Only a part that is exactly ".." is refused, so three dots or dots at the end are a name.
+      {"/Users/.../ana../" + kTempName, {"Users", "...", "ana.."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -48,7 +62,7 @@
     std::string reason;
   };
   // The name is judged before the folders: "/Users/../ana/IMG_0001.jpg" breaks two rules and
-  // reports "name". The NUL is added as a one-character string because a literal would end there.
+  // reports "name". The two tests below cover more paths that break two rules.
   const std::vector<Case> cases = {
       {"", "no file name"},
       {"/", "no file name"},
@@ -65,23 +79,55 @@
       {kTempName, "no parent"},
       {"Users/ana/" + kTempName, "path form"},
       {"./" + kTempName, "path form"},
-      {"/Users/a" + std::string(1, '\0') + "na/" + kTempName, "NUL"},
+      {"/Users/a" + kNul + "na/" + kTempName, "NUL"},
+      // The NUL makes this folder a name of three bytes, not "..".
+      {"/Users/.." + kNul + "/" + kTempName, "NUL"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const Expected<OutputPath> split = split_output_path(c.path);
-    ASSERT_FALSE(split);
-    EXPECT_EQ(split.error(), output_refused(c.reason));
+    expect_refused(c.path, c.reason);
   }
+}
+
+// Each beginning is refused for its own reason when a good name follows. A missing or wrong name
+// is reported first, whatever the beginning breaks.
+TEST(SplitOutputPath, JudgesTheNameBeforeTheFolders) {
+  struct Case {
+    std::string beginning;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"/Users/ana/../", "dot-dot"},
+      {"", "no parent"},
+      {"Users/ana/", "path form"},
+      {"/Users/a" + kNul + "na/", "NUL"},
+  };
+  for (const Case& c : cases) {
+    expect_refused(c.beginning, "no file name");
+    expect_refused(c.beginning + "IMG_0001.jpg", "name");
+    expect_refused(c.beginning + kTempName, c.reason);
+  }
+}
+
+// The order of the rules decides, not the position in the path: a ".." is reported before a NUL
+// on either side of it.
+TEST(SplitOutputPath, JudgesTheFoldersRuleByRule) {
+  expect_refused("../" + kTempName, "dot-dot");
+  expect_refused("/Users/../a" + kNul + "na/" + kTempName, "dot-dot");
+  expect_refused("/Users/a" + kNul + "na/../" + kTempName, "dot-dot");
+  expect_refused("Users/a" + kNul + "na/" + kTempName, "path form");
 }
 
 // A NUL in the name is refused only once the folders were opened, so the
 // split lets it through.
 TEST(SplitOutputPath, LeavesANulInTheNameToTheDelivery) {
-  const std::string name = ".IMG" + std::string(1, '\0') + ".kestrova-0a1b2c3d.tmp";
+  const std::string name = ".IMG" + kNul + ".kestrova-0a1b2c3d.tmp";
   const Expected<OutputPath> split = split_output_path("/Users/" + name);
   ASSERT_TRUE(split);
+  EXPECT_EQ(split->folders, std::vector<std::string>{"Users"});
   EXPECT_EQ(split->name, name);
+  // Such a name does not excuse what is wrong with the rest of the path.
+  expect_refused("/Users/../" + name, "dot-dot");
+  expect_refused(name, "no parent");
 }
 
 }  // namespace
